Some refusals of the command line give the wrong reason. An unknown option written with "=", such as a mistyped --server-prot=8000, is refused as taking no value, which sends the user looking in the wrong place. The same happens when the logger gets --connect=1. Also, when the value of --instance or --server-port is left out and another option of the program follows, that option is reported as a bad name or port. We want the first case refused as an unknown option, and the second as an option that needs a value. Which command lines are accepted must not change.

The program refuses a command line on purpose whenever something on it is wrong, and the refusal is only useful if it says what is wrong. The text in `error` goes to standard error together with the usage text, so it is the first thing a user reads after a typing error. In two situations `ParseCommandLine` stops correctly but gives a reason that belongs to a different mistake.

The first situation comes from the order of the checks. `takesValue` is computed by comparing `name` with "--server-port" and "--instance", and an attached value on anything else is refused at once with "takes no value". The test for unknown options stands at the very end of the chain of name comparisons. An unknown option with an attached value therefore never reaches that test, and it is described as if it were a real option used wrongly.

Take the single argument `--server-prot=8000`. The split gives the name `--server-prot` and the value `8000`. Today `takesValue` is false and `attached` is set, so the user reads `"--server-prot" takes no value`. That suggests dropping the `=8000`, and only a second attempt would reveal the misspelling. With the lookup done first, the reason becomes `unknown option "--server-prot"`, which points at the mistake directly.

The logger has the same trouble with the viewer's option. `--connect` is accepted only when `edition` is `EditionKind::Client`, but that condition also sits in the chain, after the check for attached values. The logger therefore answers `--connect=1` with `"--connect" takes no value`, while it answers a plain `--connect` with `unknown option "--connect"`. Both spellings should give the second answer on the logger. On the viewer, "takes no value" remains right for `--connect=1`, because the option exists there.

The second situation is a forgotten value. When an option that takes a value has none attached, the next argument is consumed whatever it is. With `--instance --help`, the value becomes `--help`, `IsInstanceName` refuses it for its first character, and the message starts with `--instance "--help": a name of 1..`. The user did not choose a bad name; the name is simply missing. The branch that says "needs a value" already exists, but it is reached only at the end of the arguments.

Both problems have one cause, namely that the parser does not know which options the edition has until it has already dealt with values. I want that knowledge in one place that can be asked early. A small table, `kOptions`, holds each option's name, whether it takes a value and whether only the viewer has it. `FindOption` returns the entry for a name, or null when the edition has no such option, and so the edition condition moves out of the chain.

A smaller remedy for the first problem would be to widen the condition on the "takes no value" check with a list of the options that take none. That would put the names in yet another expression, and the edition condition for `--connect` would have to be repeated there. The second problem needs the same question answered about the following argument, so the list would appear a third time. A table with one lookup serves both uses and keeps the answers consistent.

Once the lookup has succeeded, comparing strings again would only be a second copy of the names, so each entry carries an `OptionKind` and the chain compares that. I keep the chain as it is instead of turning it into a `switch`, because the branches that store values and build messages can then stay in place. The refusal of unknown options and stray words moves up to the point where `FindOption` returns null. It keeps both wordings and still chooses between them by the leading dash.

For the missing value I considered treating any argument that begins with a dash as an option. That would be too broad. With `--server-port -1`, the user did give a value, and the present reply, which quotes `-1` and explains that the first port must be a number, is more helpful than "needs a value". So only an argument that names an option of this edition counts as a sign that the value was forgotten. Something like `--instance --foo` is still taken as the value and refused by the name check.

The following argument has to be split before it is looked up. In `--instance --server-port=8000` the next argument is an option with its own value attached, and comparing the whole text with the table would miss it. `IsOptionArgument` therefore passes the argument through `SplitAtEquals` and looks up only the name. Today this line quotes `--server-port=8000` as a bad instance name, while with the new condition it gives `"--instance" needs a value`.

No command line that is accepted today can become refused through this. Every name in the table begins with a dash, while an instance name must begin with a letter or a digit and a port is written in decimal digits only. An argument that now stops being taken as a value would thus have failed the value check anyway. The outcome is `Action::Refuse` both before and after, and only the text differs. In particular, `--instance --help` still refuses the start and does not show the help.

The attached form is deliberately left alone. In `--instance=--help` the user has clearly supplied a value, so it goes to `IsInstanceName` and is refused as a bad name. The empty value in `--instance=` is likewise present, since `attached` is set, and it takes the same path as today. An argument with a single dash, such as `-x=1`, is not split at all, so it is quoted whole as an unknown option, exactly as now.

Three comments describe the behaviour that goes away. The one above `ParseCommandLine` says that the value is taken before the option is recognised, one inside the loop explains why `--foo=1` is refused as taking no value, and another there says that the next argument is taken whatever it is. The first has to describe the new order, the second has to go, and the third has to say which arguments are still taken. The overview at the top also lists the helpers that the parser uses, so the lookup belongs there. The rule that help and version return at once stays true and keeps its comment.

A test should pin the exact `error` text for `--server-prot=8000` in both editions, and for `--connect=1` in the logger and in the viewer, where the answers differ. It should also cover `--instance --help` and `--server-port --headless`, expecting "needs a value", next to `--server-port -1`, which must still complain about the port. The existing table of cases probably has room for these. If one of its cases spells out an old wrong reason, its text would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into a CommandLine and builds its usage and help texts.
- * ParseCommandLine reads the arguments once, in order. SplitAtEquals splits each argument, and
- * ParseFirstServerPort and IsInstanceName check the values of the two options that take one. The
+ * ParseCommandLine reads the arguments once, in order. SplitAtEquals splits each argument,
+ * FindOption looks its name up among the options of the edition, and ParseFirstServerPort and
+ * IsInstanceName check the values of the two options that take one. The
  * reading stops at the first refusal, help or version. Refused builds a CommandLine whose other
  * fields keep their defaults. UsageText and HelpText choose the logger's or the viewer's option
  * line and help by edition.
@@ -33,6 +34,40 @@
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+enum class OptionKind { Help, Version, Headless, Connect, ServerPort, Instance };
+
+struct Option {
+  OptionKind kind;
+  std::string_view name;
+  bool takesValue;
+  bool viewerOnly;  // unknown to the logger
+};
+
+// Every option that ParseCommandLine takes, for both editions.
+constexpr Option kOptions[] = {
+    {OptionKind::Help, "--help", false, false},
+    {OptionKind::Version, "--version", false, false},
+    {OptionKind::Headless, "--headless", false, false},
+    {OptionKind::Connect, "--connect", false, true},
+    {OptionKind::ServerPort, "--server-port", true, false},
+    {OptionKind::Instance, "--instance", true, false},
+};
+
+// Null when the edition has no option of that name. Example: "--connect" is found for the viewer
+// and gives null for the logger.
+const Option* FindOption(std::string_view name, EditionKind edition) {
+  for (const Option& option : kOptions) {
+    if (option.viewerOnly && edition != EditionKind::Client) continue;
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// True for an option of the edition, also with a value attached: "--server-port=8000" is one.
+bool IsOptionArgument(std::string_view argument, EditionKind edition) {
+  return FindOption(SplitAtEquals(argument).name, edition) != nullptr;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -73,23 +108,29 @@
   return name.find("..") == std::string_view::npos;
 }
 
-// The value is taken before the option is recognised. So "--instance --help" takes "--help" as the
-// name and refuses it at the first-character check instead of showing help. A repeated option
-// keeps its last value. No arguments at all give Action::Run with every default.
+// The option is looked up before its value is taken, so an unknown option is refused as unknown
+// with or without "=value". An option of the edition is not taken as the value of the option
+// before it: "--instance --help" is refused for its missing value and does not show help. Only the
+// attached form "--instance=--help" brings "--help" to the name check, which refuses it. A
+// repeated option keeps its last value. No arguments at all give Action::Run with every default.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, EditionKind edition) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto [name, attached] = SplitAtEquals(arguments[i]);
-    const bool takesValue = name == "--server-port" || name == "--instance";
-    // This check runs before the name is known, so an unknown "--foo=1" is refused as "\"--foo\"
-    // takes no value", not as an unknown option.
-    if (attached && !takesValue) return Refused(Quoted(name) + " takes no value");
+    const Option* option = FindOption(name, edition);
+    if (option == nullptr) {
+      // Only the name is quoted, so "--foo=1" is refused as the unknown option "--foo".
+      const bool dashed = name.rfind("-", 0) == 0;
+      return Refused((dashed ? "unknown option " : "unexpected argument ") + Quoted(name));
+    }
+    if (attached && !option->takesValue) return Refused(Quoted(name) + " takes no value");
     std::string_view value;
-    if (takesValue) {
+    if (option->takesValue) {
       if (attached) {
         value = *attached;
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it is, even one that begins with "-".
+      } else if (i + 1 < arguments.size() && !IsOptionArgument(arguments[i + 1], edition)) {
+        // Any other argument is taken, even one that begins with "-". So "--server-port -1" is
+        // refused by the port check, which quotes the "-1".
         value = arguments[++i];
       } else {
         return Refused(Quoted(name) + " needs a value");
@@ -97,23 +138,23 @@
     }
     // Help and version return at once, so arguments after them are never checked. A refusal
     // earlier on the line still wins.
-    if (name == "--help") {
+    if (option->kind == OptionKind::Help) {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (name == "--version") {
+    if (option->kind == OptionKind::Version) {
       line.action = CommandLine::Action::Version;
       return line;
     }
-    if (name == "--headless") {
+    if (option->kind == OptionKind::Headless) {
       line.headless = true;
-    } else if (name == "--connect" && edition == EditionKind::Client) {
+    } else if (option->kind == OptionKind::Connect) {
       line.connectAtStart = true;
-    } else if (name == "--server-port") {
+    } else if (option->kind == OptionKind::ServerPort) {
       if (!ParseFirstServerPort(value, line.serverPort))
         return Refused("--server-port " + Quoted(value) + ": the first port must be a number 1.." +
                        std::to_string(kLastFirstServerPort) + " (boards A..D take N..N+3)");
-    } else if (name == "--instance") {
+    } else if (option->kind == OptionKind::Instance) {
       if (!IsInstanceName(value))
         return Refused("--instance " + Quoted(value) +
                        ": a name of 1.." + std::to_string(kInstanceNameLimit) +
@@ -121,10 +162,6 @@
                        "without \"..\"");
       // Copied, because `value` views into `arguments`.
       line.instance = std::string(value);
-    } else if (name.rfind("-", 0) == 0) {
-      return Refused("unknown option " + Quoted(name));
-    } else {
-      return Refused("unexpected argument " + Quoted(name));
     }
   }
   return line;
